Parsing a node's use_workers text does needless work while a graph loads. A plain range such as "0-7" is split into a heap-allocated list of pieces twice before its numbers are used, and text such as "-3" or "1-2-3" also goes through a count attempt that cannot succeed. Every node that names a range probably pays this cost, so it grows with the graph. Splitting a range should need no heap allocation, and range text should be split only once. Accepted inputs, parsed results and error messages must stay exactly as they are.

The graph loader hands each use_workers string to WorkerRangeSpec::parse, so this code probably runs once for every node that sets the field. It is not part of the per-task path, but it is the hot part of this file's own job, and its cost scales with the size of the graph. The text is tiny, usually three to five characters, so any heap traffic easily outweighs the work of reading two numbers.

The cause is the split helper. It returns a std::vector of std::string_view and appends the pieces one by one, without reserving space. With the usual doubling growth, two pieces cost two allocations, because the vector first holds one element and then moves to a buffer for two. Three pieces cost a third allocation. The views themselves are free, so the list around them is the whole expense, and WorkerRange::parse only ever wants to know whether there are exactly two.

The second problem is that the spec parser does this work and then throws it away. When the trimmed text has a hyphen, WorkerRangeSpec::parse calls split just to check that there are two pieces and that the first is not empty. It then calls WorkerRange::parse on the same text, which splits it again. For "0-7" that makes two vectors and, with doubling growth, four allocations, for a result that is just a pair of integers.

The odd inputs take an even longer route. For "-3" the first piece is empty, so the range attempt is postponed and parse_count sees the text first. For "1-2-3" the piece count is wrong, and the same thing happens. After that, the has_hyphen block at the end calls WorkerRange::parse only to obtain its error message. The comment says that the count attempt should get a chance, but that chance does not exist: parse_count goes through detail::parse_unsigned_integer, whose contract is an optional sign followed by digits, with only "+" accepted for unsigned numbers. Text containing a hyphen can therefore never be a count.

That fact settles the shape of the spec parser. Once the trimmed text contains a hyphen, the only possible outcomes are a valid range or an error from the range parser, so I can hand it to WorkerRange::parse straight away and return whatever comes back. The early check on the pieces and the late fallback collapse into one branch placed before the count attempt. The count branch then sees only text without a hyphen, and the final format error still covers input such as "abc".

For the split itself, I want a small struct with a start view and an end view, returned in a std::optional. Finding the first hyphen and then searching for another one after it answers the only question the caller asks, namely whether there is exactly one. Reserving two elements in the vector would be a smaller change, but it would still allocate on every call. A fixed array plus a count would avoid the heap, yet it would need a rule for a third piece that nobody uses. The optional pair states the rule directly and lets the message code say start and end instead of using indexes 0 and 1.

Take "0-7" through WorkerRangeSpec::parse. Under the present lines it is split into "0" and "7", the pieces are checked and dropped, and the text is split again before the counts 0 and 7 are read. Under the new lines the spec parser finds the hyphen, the range parser takes the two views once, and the same counts 0 and 7 come out. The hyphen is still searched for a second time inside the range parser, but scanning a few characters is not worth a separate internal entry point that passes the position along.

Now take "-3". Today it is split, fails as a count, is split again, and ends with "Invalid start value '' in range '-3'". With the new lines it goes directly to the range parser, where the start view is empty and parse_count rejects it, so the message is identical. "1-2-3" likewise still yields "Invalid range format: '1-2-3'. Expected 'start-end'", because the search finds a second hyphen and returns nothing.

The boundaries of the split need a moment's care. For text that ends in a hyphen, such as "4-", the second search starts at the length of the text and finds nothing, and substr at that same position is valid and gives an empty view. The end piece then fails to parse and is quoted as '' just as before. Calling WorkerRange::parse directly with "" or "7" still reports the range format error, since there is no hyphen at all. The views point into the caller's text and are used only within the call, so their lifetime is safe.

The messages must keep quoting the pieces as written, before trimming. The new struct therefore holds the raw substrings, and trimming stays at the two parse_count calls. The check that the end leaves room for the exclusive bound, and the one that rejects an end below the start, keep their order.

Since the outcome does not change, a test should pin the results and exact messages for both parsers. The useful cases are "0-7", " 2 - 5 ", "5-5", "-3", "4-", "1-2-3", "7", "+4", "0" and "abc". The cases with a leading hyphen or two hyphens matter most, because they are the ones that now take a different route.

@@ -1,6 +1,6 @@
 /*
- * Parses and prints worker ranges and use_workers specs. Text is split on '-', each piece is
- * trimmed and read as an unsigned count, and the inclusive "start-end" form is stored half-open.
+ * Parses and prints worker ranges and use_workers specs. A range is split in place at its only '-',
+ * each piece is trimmed and read as an unsigned count, and the inclusive form is stored half-open.
  */
 #include "placement/worker_range.hpp"
 
@@ -8,7 +8,6 @@
 
 #include <limits>
 #include <optional>
-#include <vector>
 
 #include "values/literal_syntax.hpp"
 
@@ -16,16 +15,19 @@
 
 namespace {
 
-// Always yields at least one piece: "" gives [""], "0-7" gives ["0", "7"] and "1-2-3" gives three
-// pieces.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> pieces;
-  for (;;) {
-    const auto at = text.find(separator);
-    pieces.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return pieces;
-    text.remove_prefix(at + 1);
-  }
+// What stands on either side of a range's '-', as written. Both are views into the split text.
+struct RangePieces {
+  std::string_view start;
+  std::string_view end;
+};
+
+// Nothing unless the text has exactly one '-': "0-7" gives "0" and "7", "-3" gives "" and "3",
+// while "", "7" and "1-2-3" give nothing.
+std::optional<RangePieces> split_range(std::string_view text) {
+  const auto at = text.find('-');
+  if (at == std::string_view::npos) return std::nullopt;
+  if (text.find('-', at + 1) != std::string_view::npos) return std::nullopt;
+  return RangePieces{text.substr(0, at), text.substr(at + 1)};
 }
 
 std::optional<std::size_t> parse_count(std::string_view text) {
@@ -37,16 +39,16 @@
 }  // namespace
 
 Expected<WorkerRange, std::string> WorkerRange::parse(std::string_view text) {
-  const auto pieces = split(text, '-');
+  const auto pieces = split_range(text);
   // Any number of hyphens other than one lands here, e.g. "1-2-3" or "7".
-  if (pieces.size() != 2) return Unexpected{fmt::format("Invalid range format: '{}'. Expected 'start-end'", text)};
-  const auto start = parse_count(detail::trim_unicode_space(pieces[0]));
+  if (!pieces) return Unexpected{fmt::format("Invalid range format: '{}'. Expected 'start-end'", text)};
+  const auto start = parse_count(detail::trim_unicode_space(pieces->start));
   // The message quotes the piece as written, before trimming.
-  if (!start) return Unexpected{fmt::format("Invalid start value '{}' in range '{}'", pieces[0], text)};
-  const auto end = parse_count(detail::trim_unicode_space(pieces[1]));
+  if (!start) return Unexpected{fmt::format("Invalid start value '{}' in range '{}'", pieces->start, text)};
+  const auto end = parse_count(detail::trim_unicode_space(pieces->end));
   // The inclusive end must leave room for the exclusive bound.
   if (!end || *end == std::numeric_limits<std::size_t>::max()) {
-    return Unexpected{fmt::format("Invalid end value '{}' in range '{}'", pieces[1], text)};
+    return Unexpected{fmt::format("Invalid end value '{}' in range '{}'", pieces->end, text)};
   }
   if (*end < *start) return Unexpected{fmt::format("Invalid range '{}': start {} > end {}", text, *start, *end)};
   // "2-5" becomes [2, 6); "5-5" becomes [5, 6), a single worker.
@@ -63,27 +65,16 @@
 
 Expected<WorkerRangeSpec, std::string> WorkerRangeSpec::parse(std::string_view text) {
   const std::string_view t = detail::trim_unicode_space(text);
-  const bool has_hyphen = t.find('-') != std::string_view::npos;
-  if (has_hyphen) {
-    const auto pieces = split(t, '-');
-    // An empty first piece, as in "-3", is not tried as a range first, so the count attempt below
-    // gets a chance.
-    if (pieces.size() == 2 && !pieces[0].empty()) {
-      auto range = WorkerRange::parse(t);
-      if (!range) return Unexpected{std::move(range).error()};
-      return WorkerRangeSpec::range(*range);
-    }
+  // A count accepts no sign but "+", so text with a hyphen can only be a range. The range parser's
+  // error names the fault, e.g. in "-3" or "1-2-3".
+  if (t.find('-') != std::string_view::npos) {
+    auto range = WorkerRange::parse(t);
+    if (!range) return Unexpected{std::move(range).error()};
+    return WorkerRangeSpec::range(*range);
   }
   if (const auto n = parse_count(t)) {
     if (*n == 0) return Unexpected{std::string("Worker count must be > 0")};
     return WorkerRangeSpec::count(*n);
-  }
-  // Only reached when the text is neither a two-piece range with a start nor a count, e.g.
-  // "1-2-3", so the range parser's error names the fault.
-  if (has_hyphen) {
-    auto range = WorkerRange::parse(t);  // reports what is wrong with the range
-    if (!range) return Unexpected{std::move(range).error()};
-    return WorkerRangeSpec::range(*range);
   }
   // Reached without a hyphen and without a valid count, e.g. "abc".
   return Unexpected{fmt::format("Invalid use_workers format '{}'. Expected count (e.g., '4') or range (e.g., '0-7')", t)};
